When a corpus replay aborts, the output holds the failed check's text but not the corpus file that triggered it, so whoever sees the failure has to hunt for the input. We want the replay output to say which target is reading which corpus file, and how large that input is, before the target runs. The failures about the corpus layout are terse as well: a missing or empty directory, a directory that belongs to no target, or an empty corpus should be explained in words, with the target names where they help.

The replay test runs every corpus file through the entry point of the current target. Inside the loop, `SCOPED_TRACE(file.string())` is the only thing that ties a failure to an input. That works for a gtest assertion that fails while the trace is in scope, but the entry points do not fail that way. They go through `check()`, which writes its text to the standard error stream and aborts the process.

An abort ends the process before gtest can report a failure, so the trace text is never printed. The comment above the test describes the outcome: ctest reports the test as failed with the check's text on its output. That text says which promise a parser broke, but not which bytes broke it. Since each target replays the whole corpus and not just its own directory, the culprit could be any file in it.

The remedy has to put the file name out before the entry point is called. I considered a SIGABRT handler that prints the current file, which would keep passing runs quiet. It would need global state, it would do output inside a signal handler, and it would miss a plain segmentation fault unless more signals were hooked. One line on `std::cerr` ahead of each call is simpler and covers any way the process can die. `std::cerr` flushes after each output operation, so the line is out before the target starts, and it shares a stream with the check's text, so the two appear in the right order.

The price is one line per file and target in passing runs as well. I accept that, because ctest normally shows a test's output only when the test fails or when verbose output is requested. Someone who starts the binary directly does see the lines, but they read as progress, and a fixed `fuzz replay: ` prefix makes them easy to filter.

As an example, take a target called `beta` and a 12-byte file `alpha/seed_1` below the corpus directory, and suppose the check fails on it. Today the error stream carries only the check's text for that input. With the new line it first carries `fuzz replay: beta reads alpha/seed_1 (12 bytes)` and then the check's text. The last replay line before the abort is therefore always the input to look at. I include the size because it tells at a glance whether the input is an empty or tiny one, and a one-byte input gets the singular `byte`.

I want the file given relative to `k_corpus_dir`, since the absolute prefix is the same for every file and only makes the lines longer. `lexically_relative` does this without touching the file system, and `generic_string` keeps forward slashes on every platform. The same label goes into `SCOPED_TRACE`, so an assertion failure and an abort describe the input in the same words. The trace thereby loses the absolute path but gains the target and the size. To have the size, the bytes must be read before the trace is set up, which is harmless because reading them comes ahead of the target call anyway.

The layout test has a milder form of the same problem. Both the `is_directory` assertion and the `is_empty` expectation append nothing but `dir`, so the reader has to work out the meaning from the expression. For a target `beta` without a directory, the message today is only the quoted path. It becomes `target beta has no corpus directory; expected it at` followed by that path. The empty-directory message likewise says that the target has no seeds and where to put one.

The reverse check says that an entry is the corpus of no target. The likely cause is a misspelt or renamed directory, so the helpful addition is the list of valid names, taken from `all_targets()` so that it cannot go stale. The message also says "named after no target", which still fits when the stray entry is a plain file. The streamed operands are evaluated only when the expectation fails, so the list costs nothing on a passing run. The assertion that the corpus is not empty has no message at all today, and it gets one that names the directory.

No condition changes, and neither does the order in which files are replayed, so what passes today still passes. The comment above the replay test needs to mention the new line, since it explains how to read a failure. I see no need for a separate test of the wording. What deserves a manual look is a deliberately failing check, to confirm that the replay line comes directly before the check's text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -28,6 +29,23 @@
 
 const fs::path k_corpus_dir = VASKELO_FUZZ_CORPUS_DIR;
 
+// The path as messages give it: relative to the corpus directory.
+std::string corpus_name(const fs::path& path)
+{
+    return path.lexically_relative(k_corpus_dir).generic_string();
+}
+
+// The names of all targets, separated by commas, for messages.
+std::string target_names()
+{
+    std::string names;
+    for (const auto& target : vaskelo_fuzz::all_targets()) {
+        if (!names.empty()) names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,25 +65,39 @@
 {
     for (const auto& target : vaskelo_fuzz::all_targets()) {
         const fs::path dir = k_corpus_dir / target.name;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        EXPECT_FALSE(fs::is_empty(dir)) << dir;
+        ASSERT_TRUE(fs::is_directory(dir))
+            << "target " << target.name << " has no corpus directory; expected it at " << dir;
+        EXPECT_FALSE(fs::is_empty(dir))
+            << "target " << target.name << " has no seeds; put at least one input into " << dir;
     }
     for (const auto& entry : fs::directory_iterator(k_corpus_dir))
         EXPECT_NE(vaskelo_fuzz::find_target(entry.path().filename().string()), nullptr)
-            << entry.path() << " is the corpus of no target";
+            << corpus_name(entry.path()) << " in " << k_corpus_dir
+            << " is named after no target; the targets are " << target_names();
+}
+
+// Says which target reads which corpus file, and how large the file is.
+std::string replay_label(const vaskelo_fuzz::Target& target, const fs::path& file,
+                         const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(target.name) + " reads " + corpus_name(file) + " (" +
+           std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
 }
 
 class FuzzReplay : public testing::TestWithParam<vaskelo_fuzz::Target> {};
 
 // A failed check aborts the process; ctest then reports this test as failed
-// with the check's text on its output.
+// with the check's text on its output. An abort prints no SCOPED_TRACE, so
+// the last "fuzz replay:" line before that text names the input at fault.
 TEST_P(FuzzReplay, EveryCorpusFileRunsCleanly)
 {
     const auto files = corpus_files();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no corpus files under " << k_corpus_dir;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> bytes = read_file(file);
+        const std::string label = replay_label(GetParam(), file, bytes);
+        SCOPED_TRACE(label);
+        std::cerr << "fuzz replay: " << label << '\n';
         GetParam().entry(bytes);
     }
 }
